The digit test in HudDigits repeats the same steps for the level, the time and the moves: fill an array, then compare it place by place. The level comparison is also written differently from the other two. Please have the comparison written once, with every table row still checked in every place. A wrong display should be reported as a whole, so that a failure is easy to read.

The test HudDigits.LevelTimeAndMoves has three tables, and each one is followed by a loop that does the same work. The loop declares an array of the right length, calls one of the static CHud functions to fill it, and compares the array with c.expected. The array length is typed again each time as 2, 6 or 5, and the time and move loops repeat it as the bound of the inner loop. The level loop has no inner loop and compares digits[0] and digits[1] separately. If a display gained a place, its length would have to change in several spots, and a forgotten loop bound would silently leave the new place unchecked.

The three functions have nearly the same shape: a value goes in and an int array is filled. The only differences are the value type, which is long for timeDigits and int for the other two, and the number of digits. A small function template can deduce both, taking the length from the expected array in the table. The length then stands only in each table's expected member, and the comparison always covers the whole array.

I could put the EXPECT_EQ calls into a void helper, but every failure would then point at a line inside the helper, and the value alone does not say which table it came from. I prefer to return a testing::AssertionResult, as pixelNear already does in the screen test support. EXPECT_TRUE stays in the test, so a failure names the line of the loop and the CHud function in the checked expression. I also leave the three tables and their local structs alone, because their field names level, seconds and moves tell the reader what the numbers are.

For level 100 the table expects 9, 9. Suppose levelDigits kept the lower digits and gave 0, 0. The present lines would report two separate failures, each with the message 100. The new check reports one failure whose message reads "100 shows { 0, 0 }, expected { 9, 9 }". For 123456 moves the table expects five nines. If the result were 2, 3, 4, 5, 6, the present loop would report five failures, from place 0 to place 4, while the new check prints both arrays once. When the digits are right, both forms pass without output.

The check must not become weaker. The helper passes a row only when all N places match, so a difference in any place fails the row, and the message shows the complete arrays, so no wrong place is hidden behind the first one. EXPECT_TRUE does not stop the test, so later rows and tables still run after a failure. The rows stay as they are, including the ones above the display's limit and the negative ones, because they pin down the clamping. The one visible difference is in the failure output: one report per value instead of one per wrong place.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// Whether digitsOf fills every place of a display with the expected digits for a value.
+template <typename Value, int N>
+::testing::AssertionResult showsDigits(void (*digitsOf)(Value, int*), Value value,
+                                       const int (&expected)[N]) {
+    int digits[N];
+    digitsOf(value, digits);
+    bool same = true;
+    for (int i = 0; i < N; ++i) same = same && digits[i] == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " shows " << ::testing::PrintToString(digits) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // A value too large for the display shows the largest that fits, not its lower digits.
 TEST(HudDigits, LevelTimeAndMoves) {
     const struct {
         int level;
         int expected[2];
     } levels[] = {{7, {0, 7}}, {12, {1, 2}}, {99, {9, 9}}, {100, {9, 9}}, {250, {9, 9}}, {-3, {0, 0}}};
-    for (const auto& c : levels) {
-        int digits[2];
-        CHud::levelDigits(c.level, digits);
-        EXPECT_EQ(c.expected[0], digits[0]) << c.level;
-        EXPECT_EQ(c.expected[1], digits[1]) << c.level;
-    }
+    for (const auto& c : levels) EXPECT_TRUE(showsDigits(CHud::levelDigits, c.level, c.expected));
 
     const struct {
         long seconds;
@@ -28,22 +37,14 @@
                  {100 * 3600 + 61, {9, 9, 5, 9, 5, 9}},
                  {100 * 3600 + 59 * 60 + 59, {9, 9, 5, 9, 5, 9}},
                  {-1, {0, 0, 0, 0, 0, 0}}};
-    for (const auto& c : times) {
-        int digits[6];
-        CHud::timeDigits(c.seconds, digits);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.expected[i], digits[i]) << c.seconds << " place " << i;
-    }
+    for (const auto& c : times) EXPECT_TRUE(showsDigits(CHud::timeDigits, c.seconds, c.expected));
 
     const struct {
         int moves;
         int expected[5];
     } moves[] = {{125, {0, 0, 1, 2, 5}}, {0, {0, 0, 0, 0, 0}}, {99999, {9, 9, 9, 9, 9}},
                  {100000, {9, 9, 9, 9, 9}}, {123456, {9, 9, 9, 9, 9}}, {-42, {0, 0, 0, 0, 0}}};
-    for (const auto& c : moves) {
-        int digits[5];
-        CHud::moveDigits(c.moves, digits);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.expected[i], digits[i]) << c.moves << " place " << i;
-    }
+    for (const auto& c : moves) EXPECT_TRUE(showsDigits(CHud::moveDigits, c.moves, c.expected));
 }
 
 TEST(HudNeedle, StepsTwoDegreesThenSnaps) {
